The umask test puts the process's umask back by hand, so an exception part-way through leaves 022 in force for whatever runs next in the same process. The old umask should come back however the test ends, without the test body having to remember it.

`ANewFileFollowsTheUmaskAndAReplacedOneKeepsItsPermissions` saves the result of `::umask(022)` in `old` and restores it with `::umask(old)` four statements later. Each statement in between can raise: `openOutputFile` raises `Io` when a file cannot be opened, `close()` raises `SysErr` when it fails, and `fs::permissions` throws its own error. Any of these leaves the test body before the restoring call. The umask belongs to the whole process, and GoogleTest by default catches the exception and carries on, so a later test in that process would create its files under the wrong mask.

A small class that sets the mask in its constructor and restores it in its destructor removes both the saved variable and the restoring call. `FileSizeLimit` already lowers its limit for one scope, so `UmaskScope` follows a pattern this code has. A try/catch around the four statements would also work, but it would need a second restoring call. I delete the copy operations because a copy would restore the mask a second time.

Suppose the process starts with umask 077 and the first `openOutputFile` raises `Io`. At present `old` holds 077, `::umask(old)` never runs, and the process keeps 022. With `UmaskScope`, unwinding runs the destructor and the mask is 077 again. When nothing raises, `new.lwo` still gets 0666 less 022, which is 0644, and `private.lwo` keeps 0600.

One detail of timing does change: the mask now stays at 022 until the end of the test, so the three checks run under it. That is harmless, because the umask affects how files are created, and the checks only read permission bits and contents. The `UmaskScope` object is declared after `dir`, so it is destroyed first and the old mask is back before the temporary folder is removed. The existing expectations already pin the behaviour that matters, so they stay as they are and I see no need for another case.

@@ -37,6 +37,19 @@
     EXPECT_EQ(::stat(file.c_str(), &st), 0);
     return st.st_mode & 0777;
 }
+
+// The umask of this process, set for one scope: the old one comes back
+// however the scope is left.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(old_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t old_;
+};
 
 // The largest file this process may write, lowered for one scope, with the
 // signal that would end the process ignored so that the write fails instead.
@@ -176,12 +189,11 @@
 
 TEST(OutputFile, ANewFileFollowsTheUmaskAndAReplacedOneKeepsItsPermissions) {
     TempDir dir;
-    const mode_t old = ::umask(022);
+    const UmaskScope mask(022);
     openOutputFile((dir / "new.lwo").string())->close();
     writeFileBytes(dir / "private.lwo", "secret");
     fs::permissions(dir / "private.lwo", fs::perms::owner_read | fs::perms::owner_write);
     openOutputFile((dir / "private.lwo").string())->close();
-    ::umask(old);
     EXPECT_EQ(permissions(dir / "new.lwo"), 0644u);
     EXPECT_EQ(permissions(dir / "private.lwo"), 0600u);
     EXPECT_EQ(readFileBytes(dir / "private.lwo"), "");
